The Home screen's avatar tests leave room for a broken avatar to pass. The refusal case only expects a download count of zero, which a screen that never asks for a picture would also satisfy. The retry case checks only the total after six calls. No case covers a picture that arrives after a download was started. Please give the avatar cases their own test group and check the retry limit call by call. Test the missing id and the missing network separately, each with the later successful request, and cover the arriving picture. Today's checks must stay.

The avatar cases check end states, and several wrong behaviours share those end states. The clearest example is the refusal case. It makes one call without a social id and one call with an id while offline, then expects `downloads` to be 0. A zero is also what I get from a screen whose request path is dead, so on its own this case cannot tell a deliberate refusal from a feature that does nothing.

The two refusals also share one screen and one counter. If the final expectation fails with a count of 1, the message does not say whether the missing id or the missing network was ignored. The offline call also always follows an earlier refused call, so going offline with a linked account is never tried on a fresh screen.

The retry case has a similar weakness. It calls `ActiveFbAvatar` six times and compares the total with `MAX_AVATAR_TRIES`, which is 3. Suppose a faulty screen started all three downloads on the first call. The present check sees 3 after the sixth call and passes. If the comparison runs after every call, the expected counts are 1, 2, 3, 3, 3, 3, and that faulty screen fails at call 1, where it gives 3 instead of 1.

The last gap is the ordinary successful path. The picture case gives the screen a picture before the first call, with no account linked and no counter in place. Nobody tests the sequence a player normally goes through: the account is linked, a download is started, the picture arrives, and the screen is called again. The screen is documented to show the social picture when the client has one and to ask for it otherwise, so that second call should display the picture and start nothing.

I want the avatar cases in a fixture of their own, derived from `HomeScreenTest`. Most need the same counting `loadSocialAvatar` and a linked account, and two need a picture and the nested image. I could repeat that setup in each test, but the present tests already duplicate the counter, and more cases would bury the difference between them. Putting the counter into `HomeScreenTest` itself would be shorter, but the balance and name test has no use for it.

Deriving from `HomeScreenTest` has one trap. The assertion that `home` exists is fatal, but a fatal GoogleTest assertion only returns from the function it is in. A derived `SetUp` that simply called the base one would carry on and assign `loadSocialAvatar` through a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body as it does now.

The fixture deliberately leaves `socialAvatar` alone until a test asks for a picture. The present retry case does not set that hook either, and installing one that returns an empty pointer would quietly change what the case exercises. `HoldPicture` therefore sets the hook at the moment the client is meant to have a picture, and returns that picture for the comparison. The counter is a fixture member captured through `this`, so the callback stays valid for the whole test body.

For the refusals, each test first makes the refused call and expects 0, then supplies the missing part and expects 1. Without an id, the missing part is the linked account; offline, it is the network, restored with `SetOffline(false)`. With a screen that never starts a download, the present case passes with 0, while both new cases stop at the second expectation, where they get 0 instead of 1. I expect exactly 1, because each of these tests makes a single call that is allowed to start a download. I do not check `avatarTries` there: whether a refused call counts as a try is a separate question, and a single allowed call starts one download either way.

The arriving picture follows the same pattern. After the first call the counter must be 1, and I assert that fatally because the rest of the test makes no sense without a started download. Then the client holds a picture and `ActiveFbAvatar` runs again, standing in for the callback of a finished download. The avatar must be active, the image must hold that same sprite, and the counter must still be 1. A screen that shows the picture but also asks again would give 2 and fail.

I keep the existing picture case without a linked account, since it shows that a held picture needs no id, and linking one would lose that. The lookup of `AvatarMask/Avatar` moves into the fixture, together with the remark that the picture belongs on the nested image and not on the avatar object, because two tests now use it. The final total and the inactive avatar in the retry case also stay as they are.

None of the avatar cases steps the world after setup, and I leave it that way, so that frame updates and any start-up requests do not interfere with the counts. The tests now use `std::min` and already use `std::make_shared`, so `<algorithm>` and `<memory>` should be included directly. One visible effect is that the avatar cases run under the suite name `HomeAvatarTest`, so a test filter that names them under `HomeScreenTest` would have to be adapted.

@@ -1,4 +1,6 @@
 // The Home screen around the carousel: fitting to the screen, the player's readouts, the avatar.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -57,6 +59,27 @@
     GUIManager_Home* home = nullptr;
 };
 
+// The avatar with the social client's side played by the test: the downloads asked for are
+// counted, and there is a picture only once HoldPicture has been called.
+class HomeAvatarTest : public HomeScreenTest {
+protected:
+    // A fatal failure in the base SetUp returns from that function alone, so it is checked here
+    // before home is used.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomeScreenTest::SetUp());
+        home->loadSocialAvatar = [this] { ++downloads; };
+    }
+    void LinkSocialAccount() { DataManager::instance()->playerData->fbID = "1234"; }
+    engine::SpritePtr HoldPicture() {
+        auto picture = std::make_shared<engine::Sprite>();
+        home->socialAvatar = [picture] { return picture; };
+        return picture;
+    }
+    // The picture goes on the nested image under the mask, not on the avatar object itself.
+    engine::Image* AvatarImage() { return home->avatar->Find("AvatarMask/Avatar")->GetComponent<engine::Image>(); }
+    int downloads = 0;
+};
+
 TEST_F(HomeScreenTest, ShowsTheBalanceAndTheNameOfThePlayer) {
     DataManager* data = DataManager::instance();
     data->playerData->gold = 250;
@@ -68,35 +91,53 @@
     EXPECT_EQ(home->nameLabel->text, "Ada");
 }
 
-TEST_F(HomeScreenTest, AvatarDownloadsAreRetriedAtMostThreeTimes) {
-    DataManager::instance()->playerData->fbID = "1234";
-    int downloads = 0;
-    home->loadSocialAvatar = [&downloads] { ++downloads; };
-    for (int i = 0; i < 6; ++i) home->ActiveFbAvatar();  // every failed download calls back
+TEST_F(HomeAvatarTest, DownloadsAreRetriedAtMostThreeTimes) {
+    LinkSocialAccount();
+    for (int i = 1; i <= 6; ++i) {
+        home->ActiveFbAvatar();  // every failed download calls back
+        EXPECT_EQ(downloads, std::min(i, GUIManager_Home::MAX_AVATAR_TRIES)) << "after call " << i;
+    }
     EXPECT_EQ(downloads, GUIManager_Home::MAX_AVATAR_TRIES);
     EXPECT_FALSE(home->avatar->activeSelf());
 }
 
-// One counter covers both refusals: the first call is online without an id, the second has an id
-// but no network.
-TEST_F(HomeScreenTest, AvatarIsNotAskedForOfflineOrWithoutASocialId) {
-    int downloads = 0;
-    home->loadSocialAvatar = [&downloads] { ++downloads; };
-    home->ActiveFbAvatar();  // no social id
-    DataManager::instance()->playerData->fbID = "1234";
+// Both refusal tests end with a call that has the missing part in place: a screen that never asks
+// for a picture would otherwise pass them too.
+TEST_F(HomeAvatarTest, IsNotAskedForWithoutASocialId) {
+    home->ActiveFbAvatar();
+    EXPECT_EQ(downloads, 0);
+    LinkSocialAccount();
+    home->ActiveFbAvatar();
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(HomeAvatarTest, IsNotAskedForOffline) {
+    LinkSocialAccount();
     tw.SetOffline(true);
     home->ActiveFbAvatar();
     EXPECT_EQ(downloads, 0);
+    tw.SetOffline(false);
+    home->ActiveFbAvatar();
+    EXPECT_EQ(downloads, 1);
 }
 
-TEST_F(HomeScreenTest, ASocialPictureShowsInTheAvatarFrame) {
-    auto picture = std::make_shared<engine::Sprite>();
-    home->socialAvatar = [picture] { return picture; };
+TEST_F(HomeAvatarTest, ASocialPictureShowsInTheAvatarFrame) {
+    const engine::SpritePtr picture = HoldPicture();  // no social id is needed for a held picture
     home->ActiveFbAvatar();
     ASSERT_TRUE(home->avatar->activeSelf());
-    // The picture goes on the nested image under the mask, not on the avatar object itself.
-    auto* image = home->avatar->Find("AvatarMask/Avatar")->GetComponent<engine::Image>();
-    EXPECT_EQ(image->sprite, picture);
+    EXPECT_EQ(AvatarImage()->sprite, picture);
+}
+
+// The second call stands for the callback of a finished download.
+TEST_F(HomeAvatarTest, ADownloadedPictureShowsWithoutAskingAgain) {
+    LinkSocialAccount();
+    home->ActiveFbAvatar();
+    ASSERT_EQ(downloads, 1);
+    const engine::SpritePtr picture = HoldPicture();
+    home->ActiveFbAvatar();
+    EXPECT_TRUE(home->avatar->activeSelf());
+    EXPECT_EQ(AvatarImage()->sprite, picture);
+    EXPECT_EQ(downloads, 1);
 }
 
 }  // namespace
